The priority queue code is harder to read than what it does. The rule for moving the level tails is written out separately in enqueue, dequeue and removal, and dequeue and removal each spell out their own unlinking. The check for an element that is already queued compares a cast element pointer with a link address, and it is written twice. State each of these rules once, in terms of link words, so that the three operations cannot drift apart. Queue order, results and the handling of bad elements must stay as they are; only the reported text of the already-queued assertion may differ.

The queue keeps one tail per level, and each tail is the address of a link word: either the link of the last element of that level or higher, or the queue's head word. Each operation that changes the list therefore has to move some tails from one link word to another. At present EnQUnprotected, DeQUnprotected and RemQUnprotected each do this with their own descending loop over `q->tail[k]`. The loops differ only in the starting level, the address they look for and the address they store.

DeQUnprotected and RemQUnprotected also overlap beyond the loop. Both store the element's link into the word in front of it, clear the element's link, and move the tails that ended at the element back to that word. For a dequeue the word in front is `q->head`; for a removal it is whatever `pred` found. They even do the steps in a different order, so a reader has to work out whether that order matters. It does not, because the tail loop compares the address `&qe->link` and never reads the value stored there.

The second awkward idiom is `reinterpret_cast<QE **>(qe)`. EnQUnprotected uses it to ask whether `qe` is the last element of the queue, which has a null link just like an element in no queue. The cast gives the right address only because `link` is the first member of `QE`. The expression `&qe->link` means the same thing without that assumption, and the enqueue loop already uses it a few lines further down. The condition is also written twice, once for the assertion and once negated for the early return, so the two have to be kept in step by hand.

I put the shared rules into three small helpers in the anonymous namespace. `IsLinked` answers the already-queued question, `MoveTails` holds the only loop that changes tails after a list change, and `UnlinkAt` takes the address of the word in front of an element and does the whole unlinking. Enqueue then uses `IsLinked` and `MoveTails`, while dequeue and removal each come down to one `UnlinkAt` call. Nothing outside needs these helpers, so the header stays as it is.

I considered having DeQUnprotected simply call RemQUnprotected on the head. That would share the code too, but it would run a predecessor search that a dequeue does not need, and the search relies on the tail of the level above. Passing `&q->head` straight to `UnlinkAt` keeps the dequeue direct. `UnlinkAt` works out the clamped priority itself rather than taking a level. A removal therefore computes it twice, but it is a cheap calculation, and the caller cannot pass a level that does not match the element.

One cast has to stay. ElementOf goes the other way, from a link word back to the element that contains it, and that really does need `link` at offset 0. I keep the `reinterpret_cast` there and put a `static_assert` on `offsetof(QE, link)` beside it, so that a change to the record's layout fails at compile time. The `const_cast` in the same line can go, because a `QE **` compares directly with the address of the `head` member of a const queue.

Take a queue of 5 levels that holds A at priority 3, with B then enqueued at priority 1. Before B arrives, tails 0 to 3 designate `&A->link` and tails 4 and 5 designate `&q->head`. The present loop starts at level 1, finds `&A->link` in tails 1 and 0, and sets both to `&B->link`. `MoveTails(q, 1, &A->link, &B->link)` visits the same two levels and stores the same address, so tails 2 and 3 still designate A.

If A is now dequeued, the present code sets the head to B and moves tails 3 and 2 back to `&q->head`, while tails 1 and 0 keep `&B->link`. `UnlinkAt(q, &q->head)` gives exactly that. If B is removed instead, `pred` is `&A->link`, A's link becomes null, and tails 1 and 0 return to `&A->link` under both the present and the new lines.

Some details need care. `UnlinkAt` must read the element from `*pred` before it overwrites that word, and RemQUnprotected must keep its `!*pred` test in front of the call, since the helper expects an element to be there. The link words are still written through `StoreRelaxed`, with the predecessor's word stored first, because some of them are read without the queue's lock. Enqueuing the sole or last element again must still be refused, and that is the case the tail comparison in `IsLinked` exists for.

The one visible difference is the text of the already-queued assertion, because `QB_ASSERT` reports the condition as written. A test should pin down the order and the tails together: dequeue or remove the last element of a level, enqueue another at the same and at a lower priority, and check the order in which they come out. It should also remove a middle element, and enqueue the last element a second time with assertions set to continue, expecting the queue to be unchanged.

@@ -20,10 +20,11 @@
 // the tick procedure (a main queue's head) and by peeks; every write to them
 // goes through a relaxed atomic store so that those reads are not races.
 
-// The element whose link word w is, or null when w is the queue's head word
-// (the link is a QE's first word).
+// The element whose link word w is, or null when w is the queue's head word.
+// The only place here that relies on the link being a QE's first word.
 QE *ElementOf(const ExecQ *q, QE **w) {
-    return w == &const_cast<ExecQ *>(q)->head ? nullptr : reinterpret_cast<QE *>(w);
+    static_assert(offsetof(QE, link) == 0);
+    return w == &q->head ? nullptr : reinterpret_cast<QE *>(w);
 }
 
 int32 ClampedPriority(const ExecQ *q, const QE *qe) {
@@ -44,6 +45,30 @@
         if (e && e->magic != kMagicQELM) return false;
     }
     return true;
+}
+
+// Whether qe is in a queue already, as far as q can tell. An element in no
+// queue has a null link; the last one of q also has, and is what tail[0]
+// designates.
+bool IsLinked(const ExecQ *q, const QE *qe) {
+    return qe->link || q->tail[0] == &qe->link;
+}
+
+// Makes those tails of level b and below that designate the link word from
+// designate the link word to.
+void MoveTails(ExecQ *q, int32 b, QE **from, QE **to) {
+    for (int32 k = b; k >= 0; k--)
+        if (q->tail[k] == from) q->tail[k] = to;
+}
+
+// Unlinks the element behind the link word pred (the head word or the link of
+// the element in front), which must not be null; the tails that ended at the
+// element now end at pred.
+void UnlinkAt(ExecQ *q, QE **pred) {
+    QE *qe = *pred;
+    StoreRelaxed(*pred, qe->link);
+    StoreRelaxed(qe->link, static_cast<QE *>(nullptr));
+    MoveTails(q, ClampedPriority(q, qe), &qe->link, pred);
 }
 
 // Caller holds the run queue's mutex (or owns it alone).
@@ -82,18 +107,15 @@
     QB_ASSERT(qe && qe->magic == kMagicQELM);
     QB_ASSERT(ExecQConsistent(q));
     if (!qe || qe->magic != kMagicQELM || !ExecQConsistent(q)) return;
-    // An element in no queue has a null link; the last one of this queue
-    // also has, and is what tail[0] designates.
-    QB_ASSERT(!qe->link && reinterpret_cast<QE **>(qe) != q->tail[0]);
-    if (qe->link || reinterpret_cast<QE **>(qe) == q->tail[0]) return;
+    QB_ASSERT(!IsLinked(q, qe));
+    if (IsLinked(q, qe)) return;
     QB_ASSERT(qe->ds != nullptr);
     if (qe->ds) qe->qPriority = qe->ds->effPriority;
     int32 b = ClampedPriority(q, qe);
     QE **prev = q->tail[b];
     StoreRelaxed(qe->link, *prev);
     StoreRelaxed(*prev, qe);
-    for (int32 k = b; k >= 0; k--)
-        if (q->tail[k] == prev) q->tail[k] = &qe->link;
+    MoveTails(q, b, prev, &qe->link);
 }
 
 extern "C" QE *DeQUnprotected(ExecQ *q) {
@@ -103,10 +125,7 @@
     if (!qe) return nullptr;
     QB_ASSERT(qe->magic == kMagicQELM);
     if (qe->magic != kMagicQELM) return nullptr;
-    StoreRelaxed(q->head, qe->link);
-    for (int32 k = ClampedPriority(q, qe); k >= 0; k--)
-        if (q->tail[k] == &qe->link) q->tail[k] = &q->head;
-    StoreRelaxed(qe->link, static_cast<QE *>(nullptr));
+    UnlinkAt(q, &q->head);
     return qe;
 }
 
@@ -119,10 +138,7 @@
     QE **pred = b == q->levels ? &q->head : q->tail[b + 1];
     while (*pred && *pred != qe) pred = &(*pred)->link;
     if (!*pred) return 0;
-    StoreRelaxed(*pred, qe->link);
-    StoreRelaxed(qe->link, static_cast<QE *>(nullptr));
-    for (int32 k = b; k >= 0; k--)
-        if (q->tail[k] == &qe->link) q->tail[k] = pred;
+    UnlinkAt(q, pred);
     return 1;
 }
 
